The size-limit tests check that a file at its limit loads with the right size, but they discard the bytes, so a load that gives 1000 wrong bytes passes. They should check that the content arrives whole, for a zip entry stored without compression as well as for the kinds tried now, and that a refused file can still be loaded without a limit. An entry that claims fewer bytes than it holds is not tried either: it should never give more than it claims, and a limit below its claim should refuse it.

The helper loadLimited calls KResourceRegistry::loadFile with a limit, passes the size back through nSize, and then deletes the buffer. No test can therefore look at what was loaded. The only facts the helper gives a case are the return value, the size and the too-large flag. For a limit test that is half the contract: a limited load should be an ordinary load with one extra reason to refuse, and nothing here checks the ordinary part.

The first test shows the consequence. Its file is 1000 copies of 'a', and at a limit of 1000 it expects success, nSize equal to 1000 and a false flag. If the limited overload gave back a buffer of 1000 zeros, all three expectations would still hold. The choice of content adds to the problem: even if the bytes were compared, a buffer filled from the wrong offset within the same data could look correct, because every byte is the same.

I change loadLimited to hand over the bytes in a Bytes parameter instead of the bare size. It copies them only when the load succeeds and clears the parameter first, so a refused load always leaves it empty and nothing from a previous call lingers. The size stays available as data.size(), so the existing expectation of 1000 survives in that form. The alternative is to keep nSize and add a fifth parameter, but then two outputs would carry the same number and every call would have to declare both. The helper belongs to this fixture class, so the signature can change along with its calls.

For the content I use restest::patternBytes(1000, 1), which the builders describe as deterministic and moderately compressible. It still gives the deflated entry something to pack, and a shifted or repeated region should show up in the comparison. With the new lines, the imagined buffer of 1000 zeros passes the size check and fails EXPECT_EQ(data, text), which is the distinction I want.

The test's name speaks of every kind of archive, yet its zip holds only one entry, big.scn, which is deflated. An entry stored as it is probably takes a different path through the zip reader, since there is nothing to inflate. ZipEntry leaves deflate false by default, so a second entry, stored.scn, in the same zip is enough, and it goes through the same loop at limits 1000 and 999 as the others. A separate archive would only add another registration without testing anything more about the limit.

A refusal should also have no lasting effect. After the 999-byte attempt has been refused and its log line checked, the loop now loads the same name through the fixture's load, which uses the overload without a limit, and compares the result with text. This has to come after the refusal: the successful load at 1000 runs earlier and says nothing about the state that a refusal leaves behind. It also confirms that the file was refused for its size and not because something else was wrong with it.

The remaining gap concerns claimed sizes. The second test covers entries that claim a large size, and liar.scn claims more than it holds. The opposite case is missing, although the registry's header promises that an archive never gives more than the size it gave for the limit check. I add an entry of 1000 bytes whose directory claims 10, using the claimedSize option that the builders already offer. With a limit of 10 the claim passes the check, so the promise is what keeps the result within 10 bytes.

I do not assert that this load succeeds or that it fails. A reader may well reject the entry because its data does not match its claim, and that is probably what happens, but the promise covers only the amount given. EXPECT_LE on data.size() holds for a rejected entry, where data is empty, and for one cut to 10 bytes, while it fails if the full 1000 come through. With a limit of 9 the outcome is definite: 10 is more than 9, so the load is refused, the flag is set, and the log says that the file holds 10 bytes, more than the 9 allowed. That message also proves that the claim, not the 1000 bytes behind it, decides.

The other calls only need to follow the helper. The missing file and the loop over bomb.scn and liar.scn declare a Bytes variable in place of nSize and keep their limits and expectations. None of this needs a change outside the tests, and no new include is required, since the builders and the log helpers are already in use here.

@@ -15,42 +15,52 @@
 
 class ResourceSizeLimitTest : public restest::ResourceTest {
 protected:
-    // Loads a data file with that limit; gives whether it loaded, its size and the flag.
-    static bool loadLimited(const std::string& dataName, uint32_t nMax, uint32_t& nSize, bool& bTooLarge) {
+    // Loads a data file with that limit; gives whether it loaded, its bytes (none when it
+    // did not) and the flag.
+    static bool loadLimited(const std::string& dataName, uint32_t nMax, Bytes& data, bool& bTooLarge) {
         unsigned char* lpBuffer = nullptr;
-        nSize = 0;
+        uint32_t nSize = 0;
         const bool bLoaded =
             KResourceRegistry::loadFile(KPlatform::makeDataPath(dataName.c_str()), lpBuffer, nSize, nMax, &bTooLarge);
+        data.clear();
+        if (bLoaded) data.assign(lpBuffer, lpBuffer + nSize);
         delete[] lpBuffer;
         return bLoaded;
     }
 };
 
 TEST_F(ResourceSizeLimitTest, AtTheLimitLoadsAboveItIsRefusedInEveryKindOfArchive) {
-    const Bytes text(1000, 'a');
-    const std::string zip = writeArchive("limit.zip", restest::makeZip({{"big.scn", text, true}}));
+    const Bytes text = restest::patternBytes(1000, 1);
+    const std::string zip = writeArchive(
+        "limit.zip", restest::makeZip({{"big.scn", text, true}, {"stored.scn", text}}));
     ASSERT_EQ(KResourceRegistry::addArchive(zip.c_str(), 0, ""), K_RESOURCE_OK);
     const std::string tar = writeArchive("limit.tar", restest::concat({restest::tarMember({"tarred.scn", text}),
                                                                        restest::zeroBlock(), restest::zeroBlock()}));
     ASSERT_EQ(KResourceRegistry::addArchive(tar.c_str(), 0, ""), K_RESOURCE_OK);
     const std::string loose = temp.write("loose.scn", text);
 
-    for (const std::string& name : {std::string("big.scn"), std::string("tarred.scn"), loose}) {
-        uint32_t nSize = 0;
+    for (const std::string& name :
+         {std::string("big.scn"), std::string("stored.scn"), std::string("tarred.scn"), loose}) {
+        Bytes data;
         bool bTooLarge = true;
-        EXPECT_TRUE(loadLimited(name, 1000, nSize, bTooLarge)) << name;
-        EXPECT_EQ(nSize, 1000u) << name;
+        EXPECT_TRUE(loadLimited(name, 1000, data, bTooLarge)) << name;
+        EXPECT_EQ(data.size(), 1000u) << name;
+        EXPECT_EQ(data, text) << name;
         EXPECT_FALSE(bTooLarge) << name;
         testsupport::clearLog();
-        EXPECT_FALSE(loadLimited(name, 999, nSize, bTooLarge)) << name;
+        EXPECT_FALSE(loadLimited(name, 999, data, bTooLarge)) << name;
         EXPECT_TRUE(bTooLarge) << name;
         EXPECT_TRUE(testsupport::logHas(std::string("Resource: '") + KPlatform::makeDataPath(name.c_str()) +
                                         "' holds 1000 bytes, more than the 999 its kind may hold, ERROR"))
             << name;
+        // The refusal leaves the file as loadable as before.
+        Bytes whole;
+        EXPECT_TRUE(load(name, whole)) << name;
+        EXPECT_EQ(whole, text) << name;
     }
-    uint32_t nSize = 0;
+    Bytes data;
     bool bTooLarge = true;
-    EXPECT_FALSE(loadLimited("missing.scn", 999, nSize, bTooLarge));
+    EXPECT_FALSE(loadLimited("missing.scn", 999, data, bTooLarge));
     EXPECT_FALSE(bTooLarge);  // missing is not too large
 }
 
@@ -66,9 +76,9 @@
 
     for (const char* szName : {"bomb.scn", "liar.scn"}) {
         testsupport::clearLog();
-        uint32_t nSize = 0;
+        Bytes data;
         bool bTooLarge = false;
-        EXPECT_FALSE(loadLimited(szName, 1024 * 1024, nSize, bTooLarge)) << szName;
+        EXPECT_FALSE(loadLimited(szName, 1024 * 1024, data, bTooLarge)) << szName;
         EXPECT_TRUE(bTooLarge) << szName;
         // Only the size was looked at: no archive error about the entry's data.
         for (const std::string& line : testsupport::logMessages())
@@ -76,4 +86,21 @@
     }
 }
 
+// An entry that claims less than it holds passes a limit its claim fits, but never gives
+// more than the claim; whether it loads at all is left to the archive.
+TEST_F(ResourceSizeLimitTest, AnEntryNeverGivesMoreThanTheSizeItClaims) {
+    const std::string modest = writeArchive(
+        "modest.zip", restest::makeZip({{"modest.scn", restest::patternBytes(1000, 2), true}}, restest::ZipOptions(nullptr, 10)));
+    ASSERT_EQ(KResourceRegistry::addArchive(modest.c_str(), 0, ""), K_RESOURCE_OK);
+
+    Bytes data;
+    bool bTooLarge = false;
+    loadLimited("modest.scn", 10, data, bTooLarge);
+    EXPECT_LE(data.size(), 10u);
+    testsupport::clearLog();
+    EXPECT_FALSE(loadLimited("modest.scn", 9, data, bTooLarge));
+    EXPECT_TRUE(bTooLarge);
+    EXPECT_TRUE(testsupport::logContains("holds 10 bytes, more than the 9 its kind may hold"));
+}
+
 }  // namespace resource_size_limit_test
